A scrolling area limits its minimum width to a share of the screen, but it announces a new width only when its content asks for another layout. When a window moves to another screen, or the available width of its screen changes, the layout keeps a minimum that was worked out for the old width. On a smaller screen the window then cannot be narrowed as far as that screen calls for. The areas that are showing should announce new hints when the available width of their window's screen becomes different. Showing a window again on an unchanged screen should announce nothing extra.

The area's `minimumSizeHint()` takes the content's minimum width plus the vertical scroll bar, and caps the sum at 9/20 of the available width of `screen()`. That formula is right for whichever screen the area is on when somebody asks. The trouble is when it is asked. A layout keeps the answer until it hears that the hint is stale, and the area says so in one case only: `eventFilter` calls `updateGeometry()` when the content widget gets a `LayoutRequest`. Nothing there reacts to the screen, which is the other input of the formula.

Take content that needs 1000 pixels with the scroll bar. On a screen with 2560 available pixels the cap is 1152, so the hint is 1000. If the window moves to a screen with 1280 available pixels, the cap becomes 576 and a fresh call would return 576. Under the present lines the area does not prompt that call, so the layout probably goes on enforcing 1000 until something unrelated invalidates it. With the new lines the width changes from 2560 to 1280, the area calls `updateGeometry()`, and the layout picks up 576.

The other direction matters too. On 1366 available pixels the cap is 614, and the same content scrolls sideways. After a move to 1920 pixels the hint should be 864, which still scrolls but shows much more. The program puts these areas into tabs, a splitter and a plain column, so the announcement has to travel through ordinary layout invalidation. `updateGeometry()` already does that for content changes, and I reuse it instead of resizing any window from inside the area.

Two things can change the width: the window can go to another `QScreen`, or the same screen can get another available geometry, for example when a panel appears or the resolution changes. Qt has a public signal for each, `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. I prefer these to an internal screen-change widget event, and to watching move events, which arrive constantly during a drag and miss the second case altogether.

The area has no native window to connect to when it is constructed, because it has no parent yet. `showEvent` is the right moment, since the top-level window has its handle by the time its children are shown. It also covers reparenting: a widget that goes into another window is hidden first and has to be shown again. Each show therefore drops the previous window connection and makes a new one, so repeated shows do not accumulate connections, and an area that changed windows stops listening to the old one.

The screen connection needs the same treatment whenever the window reports another screen, so that step is a function of its own, called both from `showEvent` and from the `screenChanged` handler. It disconnects from the former screen, connects to the present one and then compares the widths. The geometry handler only compares, because the screen is still the same object. If a screen is unplugged, Qt cleans up its connections, and the window's move to a remaining screen sets up a new one.

An unconditional `updateGeometry()` on every show would be simpler, but I do not want it. One of the windows refits itself to its size hint through `resizeWithin`, and it may well do so in answer to layout requests; I have not checked that. A needless announcement could then undo a size the user chose. So the area remembers the last width it looked at and announces only when the width differs. The constructor records the first value, which for a widget without a parent comes from the primary screen. A window that first appears on a screen of another width therefore gets its announcement at that first show, and one on a screen of the same width gets none from this code.

The remembered number and the number inside the cap must come from one source, or they could drift apart. A small helper returns the available width, or -1 when there is no screen, and `minimumSizeHint()` uses it. With a negative width the cap falls back to the content width, exactly as the null check does now. For a 1920-pixel screen the result is still 864, so callers get the same hints as before. Only the width is compared, because the height in the hint comes from `QScrollArea` and does not depend on the screen.

This does not shrink a window that is already too wide for its new screen. It lowers the minimum that was holding the window open, so the user can narrow it. Growing can be more visible, because a layout whose minimum rises above the window's width will probably widen the window. That is already what happens when the content grows.

The class declares no signals or slots, so lambdas with the area as context object are enough, and it needs no `Q_OBJECT`. A test should put wide content into an area, change the available width and check that the layout's minimum follows, for example from 1000 at 2560 pixels to 576 at 1280. It should also hide and show the window on the same screen and confirm that the area adds no announcement of its own. Two screens of equal width are worth a case as well: a move between them should leave the hints alone, while a later geometry change on the second screen should still be noticed.

@@ -1,6 +1,8 @@
 /*
  * Makes windows fit their screen. scrolling() wraps a widget in a frameless area whose width hint
- * follows the content up to a share of the screen. resizeWithin and moveWithin bound a window's
+ * follows the content up to a share of the screen. While it shows, the area announces its hints
+ * again when its window's screen, be it another one or the same, has another width to give.
+ * resizeWithin and moveWithin bound a window's
  * size and place to the available geometry of its screen, or of the primary screen while it has
  * none, with kFrame standing for the decorations. resizeWithin calls moveWithin only for a window
  * that was placed explicitly.
@@ -12,7 +14,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,17 +27,21 @@
 // What title bar and borders take, before there are any to be asked.
 constexpr QSize kFrame(8, 36);
 
-// As wide as its content, up to a part of the screen; beyond that it scrolls sideways too.
+// As wide as its content, up to a part of the screen; beyond that it scrolls sideways too. Layouts
+// keep the hints they were given, so the area watches its screen and tells them when that part
+// becomes another.
 class ColumnArea : public QScrollArea
 {
 public:
+    ColumnArea() : roomWidth_(roomWidth()) {}
+
     QSize minimumSizeHint() const override
     {
         // The vertical scroll bar's width is added so that it never covers the content. The cap is
         // 9/20 of the screen, which is 864 pixels on a 1920-wide one.
         const int content = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
-        const QScreen* screen = this->screen();
-        const int most = screen ? screen->availableSize().width() * 9 / 20 : content;
+        const int room = roomWidth();
+        const int most = room < 0 ? content : room * 9 / 20;
         return {std::min(content, most), QScrollArea::minimumSizeHint().height()};
     }
     QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
@@ -47,6 +55,48 @@
             updateGeometry();
         return QScrollArea::eventFilter(object, event);
     }
+
+protected:
+    // The area has a native window to watch only once it shows. It is hidden before it goes into
+    // another window, so every show looks for the window anew.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        disconnect(windowWatch_);
+        if (const QWindow* handle = window()->windowHandle())
+            windowWatch_ = connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        watchScreen();
+    }
+
+private:
+    void watchScreen()
+    {
+        disconnect(screenWatch_);
+        if (const QScreen* present = screen())
+            screenWatch_ = connect(present, &QScreen::availableGeometryChanged, this, [this] { followRoom(); });
+        followRoom();
+    }
+
+    // Silent while the width is the same, so that a mere show does not have the window laid out.
+    void followRoom()
+    {
+        const int room = roomWidth();
+        if (room == roomWidth_)
+            return;
+        roomWidth_ = room;
+        updateGeometry();
+    }
+
+    // The width that the screen has to give, or -1 while there is no screen.
+    int roomWidth() const
+    {
+        const QScreen* present = screen();
+        return present ? present->availableSize().width() : -1;
+    }
+
+    int roomWidth_; // as it was at the last look
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection screenWatch_;
 };
 
 } // namespace
